The run log promises that starting it again, as a second game in one process does, closes the log in force first, but no test checks this. Cover a restart for the same game and a start for another game while a log is open. Each line should land in the right log and reach the screen once, so that players never send in a mixed-up log.

The declaration of `start_run_log` says that starting again closes the log in force first, and that the log of the run before becomes last-run.1.log. The fixture's helper for a run finishes with `brannock::stop_run_log()`, so tests built on it always begin the next run with no log open. The restart therefore has no check of its own. If it went wrong, the likely results are a line written to both logs, a line printed twice, or an old log that is still in force after the stop.

I need two cases, because the two restarts fail differently. With the same title, the open log has to be closed and then become the previous run's log. With another title, nothing should be rotated in the first game's folder, and the second game's lines must stay out of the first game's log. I call `start_run_log` directly in both cases, since the existing helper stops the log before it returns and would hide the situation I want.

The second case has to read a log outside the `mirkhallow` folder, which `log_text` cannot do today because it joins `state / "mirkhallow" / name` itself. I split the reading into `file_text`, which takes a whole path, and let `log_text` call it with the same path as before. Making `log_text` ask `run_log_folder` for its folder would be shorter, but then the checks that use it would no longer pin where the log really lives. For the other game I do ask `run_log_folder`, because how a title turns into a folder name is not what this case is about. An `ASSERT_NE` against `state / "mirkhallow"` makes sure that the two folders differ, as the rest of the case would mean little otherwise.

For example, `log_text("last-run.log")` opens `state / "mirkhallow" / "last-run.log"` under the present lines and under the new ones, so its callers get the same text. In the restart case the game prints "first start", starts the log again, prints "second start", stops the log and prints "after the log". I expect last-run.1.log to hold "first start\n", last-run.log to hold "second start\n", and the screen to hold the three lines once each. The last line matters because it shows that a single stop is enough after two starts.

In the case of two games, the first folder should hold only "from the first game\n" in last-run.log and should have no last-run.1.log. A missing file also reads as empty text through `file_text`, so I check that absence with `fs::exists` instead of comparing strings. Every line is printed with `std::endl`, so the cases do not depend on what happens to an unfinished line at the moment of the restart, which the declaration does not settle.

@@ -43,8 +43,10 @@
     brannock::stop_run_log();
   }
 
-  std::string log_text(const char* name) {
-    std::ifstream in(state / "mirkhallow" / name);
+  std::string log_text(const char* name) { return file_text(state / "mirkhallow" / name); }
+
+  std::string file_text(const fs::path& path) {
+    std::ifstream in(path);
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
@@ -67,6 +69,34 @@
   EXPECT_EQ(log_text("last-run.1.log"), "second run\n") << "only the run before is kept";
   std::cout << "after the log" << std::endl;
   EXPECT_EQ(log_text("last-run.log"), "third run\n") << "nothing is logged once the log has stopped";
+}
+
+TEST_F(RunLogTest, StartingAgainClosesTheLogInForce) {
+  brannock::start_run_log("Mirkhallow");
+  std::cout << "first start" << std::endl;
+  brannock::start_run_log("Mirkhallow");
+  std::cout << "second start" << std::endl;
+  brannock::stop_run_log();
+  std::cout << "after the log" << std::endl;
+
+  EXPECT_EQ(log_text("last-run.1.log"), "first start\n");
+  EXPECT_EQ(log_text("last-run.log"), "second start\n") << "one stop is enough after two starts";
+  EXPECT_EQ(screen.str(), "first start\nsecond start\nafter the log\n") << "no line is printed twice";
+}
+
+TEST_F(RunLogTest, ASecondGameLogsToItsOwnFolder) {
+  const fs::path other = brannock::run_log_folder("Othergame");
+  ASSERT_NE(other, state / "mirkhallow");
+  brannock::start_run_log("Mirkhallow");
+  std::cout << "from the first game" << std::endl;
+  brannock::start_run_log("Othergame");
+  std::cout << "from the second game" << std::endl;
+  brannock::stop_run_log();
+
+  EXPECT_EQ(log_text("last-run.log"), "from the first game\n");
+  EXPECT_FALSE(fs::exists(state / "mirkhallow" / "last-run.1.log")) << "the other game's start moves no log here";
+  EXPECT_EQ(file_text(other / "last-run.log"), "from the second game\n");
+  EXPECT_EQ(screen.str(), "from the first game\nfrom the second game\n");
 }
 
 TEST_F(RunLogTest, AnUnmakeableFolderCostsOnlyTheLog) {
